Exists, Attributes and Size in FilesStoppingOnError each spell out for themselves which disk codes mean that a file is absent. The reason why a missing folder counts as a missing file stands only at Exists. Attributes, Size and Room also repeat the same ending, which gives nothing, stops the run or returns the value. A change to the meaning of "missing" could therefore reach one query and miss another. Please state that rule and that ending once each, and keep the results, the stops and the reported locations of all four queries as they are.

The four queries, Exists, Attributes, Size and Room, have to look at the disk's code before Check does, because Check would treat an absent file or an unknown answer as a failure. Exists and Attributes both compare the code with kFileNotFound and kPathNotFound in the same words, and Size makes the same two comparisons with kInvalidFunction added. The reason for accepting kPathNotFound is that a caller can ask about a path without checking its folders first. That reason is written only in Exists, so someone reading Attributes or Size has to guess that the second comparison is deliberate.

The second repetition is what follows those comparisons. Attributes, Size and Room each return std::nullopt for the codes they accept, pass any other code to Check with where, and then return the out-parameter. The order matters: if Check came first, an absent file would end the run, and if Check were forgotten, a failed call would hand back the initial value as if it were a real answer. Three copies of such an order are three chances to get it wrong in a later change.

I put the meaning of "missing" into a small predicate, IsMissing, and move the explanation about folders there, since it applies to all three users. The shared ending becomes a function template, ValueUnless, because the value is a std::uint8_t in one query, a std::uint64_t in another and a FreeSpace in the third. Both live in an unnamed namespace directly above Exists, next to the queries that need them. The class declaration therefore stays untouched, and ValueUnless can still call Check because Check is a public member.

I consider letting the template run the disk call as well, through a lambda, but that would hide a plain call such as disk_.GetAttributes(path, attributes) inside a wrapper and save very little. I also leave out a predicate for kInvalidFunction: it is a single comparison, and its name already says what it is. What differs between the queries should stay readable in each of them, so each one passes its own condition as noAnswer. Size accepts a missing file or kInvalidFunction, while Room accepts kInvalidFunction alone. The comment in Room that a path that is not found goes to Check stays true, and it now stands right above the line that decides it.

Exists uses IsMissing but not ValueUnless. It returns a bool and has no value to hand over, so forcing it through an optional would only make it longer. It keeps its own Check call and its return true.

The location needs care. Check has a default for where, and if ValueUnless relied on it, a failure in Attributes, Size or Room would be reported at one and the same line inside the helper. I therefore make where a required parameter of ValueUnless and pass on the one that the query received, so the stop still names the call site. The evaluation order is safe too, because each query finishes its disk call in a separate statement before value is read.

Two inputs show that the results hold. When GetAttributes answers kPathNotFound, the present lines match the second comparison and return std::nullopt; with the new lines IsMissing(e) is true, noAnswer is true and the result is again std::nullopt. When GetAttributes succeeds with attributes equal to 0, the present lines pass Check and return an optional that holds 0. In the new lines noAnswer is false, Check lets kNone through, and the optional holds 0 again, which still differs from nothing.

Callers rely on these distinctions: the installer takes Size(...).value_or(0), and the boot drive checks keep Room's result as an optional. A test should pin down kFileNotFound and kPathNotFound for Exists, Attributes and Size, and kInvalidFunction for Size and Room. It should also check that kPathNotFound from Room and kInvalidFunction from Attributes still end the run, since those are the cases where a careless merge of the conditions would show. Comparing the reported location with that of the calling line would guard the handling of where.

@@ -81,12 +81,31 @@
   Check(disk_.Rename(from, to), where);
 }
 
+namespace {
+
+// A missing folder counts as a missing file, so a caller can ask about a path without checking
+// its folders first.
+bool IsMissing(DosError e) {
+  return e == DosError::kFileNotFound || e == DosError::kPathNotFound;
+}
+
+// The common end of the queries that may have no answer: nothing when `noAnswer` holds, else
+// `value`, once Check has let `e` pass. `where` has no default here, as the query must pass its
+// own on for a stop to name the call site.
+template <typename T>
+std::optional<T> ValueUnless(FilesStoppingOnError& files, DosError e, bool noAnswer,
+                             const T& value, const FilesStoppingOnError::Where& where) {
+  if (noAnswer) return std::nullopt;
+  files.Check(e, where);
+  return value;
+}
+
+}  // namespace
+
 bool FilesStoppingOnError::Exists(std::string_view path, Where where) {
   std::string stored;
   DosError e = disk_.Find(path, stored);
-  // A missing folder counts as a missing file, so a caller can ask about a path without checking
-  // its folders first.
-  if (e == DosError::kFileNotFound || e == DosError::kPathNotFound) return false;
+  if (IsMissing(e)) return false;
   Check(e, where);
   return true;
 }
@@ -94,10 +113,8 @@
 std::optional<std::uint8_t> FilesStoppingOnError::Attributes(std::string_view path, Where where) {
   std::uint8_t attributes = 0;
   DosError e = disk_.GetAttributes(path, attributes);
-  if (e == DosError::kFileNotFound || e == DosError::kPathNotFound) return std::nullopt;
-  Check(e, where);
   // A result of 0 is an existing file with no attribute set, which differs from nothing.
-  return attributes;
+  return ValueUnless(*this, e, IsMissing(e), attributes, where);
 }
 
 void FilesStoppingOnError::SetAttributes(std::string_view path, std::uint8_t attributes,
@@ -109,21 +126,15 @@
   std::uint64_t size = 0;
   DosError e = disk_.GetFileSize(path, size);
   // Absent and unknown sizes look alike to the caller; Exists tells them apart.
-  if (e == DosError::kFileNotFound || e == DosError::kPathNotFound ||
-      e == DosError::kInvalidFunction) {
-    return std::nullopt;
-  }
-  Check(e, where);
-  return size;
+  const bool noSize = IsMissing(e) || e == DosError::kInvalidFunction;
+  return ValueUnless(*this, e, noSize, size, where);
 }
 
 std::optional<FreeSpace> FilesStoppingOnError::Room(std::string_view path, Where where) {
   FreeSpace space;
   DosError e = disk_.GetFreeSpace(path, space);
   // Unlike Size, a path that is not found goes to Check here.
-  if (e == DosError::kInvalidFunction) return std::nullopt;
-  Check(e, where);
-  return space;
+  return ValueUnless(*this, e, e == DosError::kInvalidFunction, space, where);
 }
 
 }  // namespace kestrobel
